The ErrorLine tests check the size limit closely for the text only. That a value of exactly the limit stays whole, that a much longer one gets the right count, and that a cut never splits a multi-byte character is not checked for the channel or the file name, although both have a limit of their own. Please hold the channel and the file name to the same checks as the text, and check a line in which all three are cut by different amounts. A failure should say which of them is wrong. Test names that mention only texts may change.

An ErrorLine shortens three things: the channel, the file name and the text. Its header gives them two limits, kMaxTextSize at 4096 bytes and kMaxNameSize at 1024 bytes, and declares one private function, appendShortened, that takes the limit as an argument. The three calls probably differ only in that argument, but a test should not rely on this. A wrong limit passed for the file name, or a separate shortcut for names, would be a real fault in the output.

The present limit checks do not guard against that. TextsUpToTheLimitAreWhole builds a string of kMaxText bytes and passes it as the text. LongerTextsAreCutAndCounted does the same with 1 and with 1000000 bytes too many. CutsBetweenCharacters computes its cut from kMaxText alone. In all three the expected line begins with start, so the channel and the file name are the same short values each time.

Names do meet their limit in EverythingAtItsLongest, whose comment describes a 1025-byte name of 0xff bytes that counts 1 more byte. That input suits the question of how much room the line needs, but it says little about where a name is cut. A 0xff byte is never part of a valid UTF-8 character, so a cut between two of them cannot split one. A name of exactly 1024 bytes is not what that test is about either.

The simplest remedy would be to copy each of the three tests twice, once for the channel and once for the file name. That gives six more bodies that differ in a constant and in the surrounding expected text, and a later change to the form of the count would have to be repeated in each. I prefer to describe the three parts once, in a small table, and let each limit test loop over it. A parameterized googletest suite would also work, but it needs a fixture and an instantiation, and CutsBetweenCharacters already loops over its cases in plain code.

Each entry of the table, a Part, holds a name for failure messages, the limit, the expected characters before and after the part, and a function that formats a record with a given value in that position. For the channel, the line begins with "WARNING " and continues with " file.cpp:12: text\n". For the file name, it begins with "WARNING channel " and continues with ":12: text\n". For the text, the entry reuses start and ends with the line break. The surrounding strings are written out by hand, so the expectation does not come from the code under test.

LogRecord holds the channel and the file as const char pointers, so lifetime needs attention. The table's functions for the channel and the file name take the value by reference and call c_str() on it while building the record, and the value outlives the call to lineOf. The result is a std::string of its own, so nothing points into the record afterwards. The values contain no zero byte, which matters because a C string would end there.

The expected line also needs one place that knows the form of the count. A helper, lineShowing, joins the part's surroundings, the bytes that should be shown and " ... (N more bytes)", and it omits the count when nothing is left out. The whole-value test passes 0 and therefore still insists that no count appears at exactly the limit.

One example is the two-byte character at offset 1. The value is one x followed by 5000 bytes of that character, 5001 bytes in total. Today it is tried as the text only: whole is 2047, size is 4095, and the line must count 906 more bytes. With the table, the same value is also tried as the channel and as the file name, where whole is 511, size is 1023 and the count must be 3978. An implementation that cut names at 1024 bytes regardless of characters would show half a character there, and these checks would fail.

The other offsets remain useful at the smaller limit. The loop runs the offset from 0 to one less than the character's size, so for each size the limit falls at every position within a character, whatever the limit is. The values of at least 5000 bytes exceed both limits, so every case really is cut. The comment in that test explains its arithmetic for 4096 only, so it has to give the numbers for a name as well.

A single long part per line still leaves one mistake open: a count or a limit that carries over from one part to the next. If every count in a line is 1, swapped counts look correct. I therefore want one line in which the channel is 1 byte too long, the file name 2 and the text 3. Each part is filled with a letter of its own, so the expected line also fixes which value stands where.

A failure inside a loop is hard to read if it shows only two long strings. Each looped expectation therefore adds part.name to its message, so a report says channel, file or text at once. In CutsBetweenCharacters the loop over the parts is the innermost one, which leaves the existing loops over characters and offsets as they are.

No existing expectation is lost, because the text entry repeats the inputs and results that the three tests check now. Two of them get new names, since they no longer concern texts alone, and anyone who selects them by name has to use PartsUpToTheLimitAreWhole and LongerPartsAreCutAndCounted. ErrorLine itself needs no change: the name limit and the count are already part of its behaviour, and these tests only pin them down.

@@ -39,6 +39,34 @@
   return text;
 }
 
+/// A part of the line that has a limit, in a line whose other parts are short.
+struct Part {
+  const char* name;
+  std::size_t limit;
+  std::string before;  ///< what the line shows ahead of the part
+  std::string after;   ///< what it shows behind the part, with the line break
+  std::string (*line)(const std::string& value);
+};
+
+const Part parts[] = {
+    {"channel", kMaxName, "WARNING ", " file.cpp:12: text\n",
+     [](const std::string& value) {
+       return lineOf({3, value.c_str(), "file.cpp", "function", 12, "text"});
+     }},
+    {"file", kMaxName, "WARNING channel ", ":12: text\n",
+     [](const std::string& value) {
+       return lineOf({3, "channel", value.c_str(), "function", 12, "text"});
+     }},
+    {"text", kMaxText, start, "\n", [](const std::string& value) { return lineOf(value); }},
+};
+
+/// The line that shows `shown` as `part` and counts `left_out` bytes; 0 bytes are not mentioned.
+std::string lineShowing(const Part& part, const std::string& shown, std::size_t left_out) {
+  std::string count;
+  if (left_out > 0) count = " ... (" + std::to_string(left_out) + " more bytes)";
+  return part.before + shown + count + part.after;
+}
+
 TEST(ErrorLine, LevelChannelPlaceAndText) {
   EXPECT_EQ(lineOf("text"), start + "text\n");
   EXPECT_EQ(lineOf({1, "a", "b", "c", 0, ""}), "FATAL a b:0: \n");
@@ -54,30 +82,36 @@
   EXPECT_EQ(line.view(), start + "short\n");
 }
 
-TEST(ErrorLine, TextsUpToTheLimitAreWhole) {
-  const std::string text(kMaxText, 'x');
-  EXPECT_EQ(lineOf(text), start + text + "\n");
+TEST(ErrorLine, PartsUpToTheLimitAreWhole) {
+  for (const Part& part : parts) {
+    const std::string value(part.limit, 'x');
+    EXPECT_EQ(part.line(value), lineShowing(part, value, 0)) << part.name;
+  }
 }
 
-TEST(ErrorLine, LongerTextsAreCutAndCounted) {
-  const std::string shown(kMaxText, 'x');
-  EXPECT_EQ(lineOf(shown + "y"), start + shown + " ... (1 more bytes)\n");
-  EXPECT_EQ(lineOf(shown + std::string(1000000, 'y')),
-            start + shown + " ... (1000000 more bytes)\n");
+TEST(ErrorLine, LongerPartsAreCutAndCounted) {
+  for (const Part& part : parts) {
+    const std::string shown(part.limit, 'x');
+    EXPECT_EQ(part.line(shown + "y"), lineShowing(part, shown, 1)) << part.name;
+    EXPECT_EQ(part.line(shown + std::string(1000000, 'y')), lineShowing(part, shown, 1000000))
+        << part.name;
+  }
 }
 
 TEST(ErrorLine, CutsBetweenCharacters) {
   // Characters of two, three and four bytes, each with offsets from 0 to one less than their size,
   // so the limit falls at every position within a character. With two bytes after offset 1, whole
-  // = 4095 / 2 = 2047 and size = 4095, so the character that would straddle the limit is left out
-  // whole.
+  // = 4095 / 2 = 2047 and size = 4095 in the text, and whole = 1023 / 2 = 511 and size = 1023 in a
+  // name, so the character that would straddle the limit is left out whole.
   for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"}) {
     for (std::size_t offset = 0; offset < character.size(); ++offset) {
       const std::string text = std::string(offset, 'x') + repeated(character, 5000);
-      const std::size_t whole = (kMaxText - offset) / character.size();
-      const std::size_t size = offset + whole * character.size();
-      EXPECT_EQ(lineOf(text), start + text.substr(0, size) + " ... (" +
-                                  std::to_string(text.size() - size) + " more bytes)\n");
+      for (const Part& part : parts) {
+        const std::size_t whole = (part.limit - offset) / character.size();
+        const std::size_t size = offset + whole * character.size();
+        EXPECT_EQ(part.line(text), lineShowing(part, text.substr(0, size), text.size() - size))
+            << part.name;
+      }
     }
   }
 }
@@ -91,6 +125,17 @@
   // counted.
   EXPECT_EQ(lineOf(std::string(kMaxText - 1, 'x') + "\xc2\x9b"),
             start + std::string(kMaxText - 1, 'x') + " ... (2 more bytes)\n");
+}
+
+TEST(ErrorLine, EachPartHasItsOwnCount) {
+  const std::string channel(kMaxName, 'c');
+  const std::string file(kMaxName, 'f');
+  const std::string text(kMaxText, 't');
+  const std::string long_channel = channel + "1";
+  const std::string long_file = file + "22";
+  EXPECT_EQ(lineOf({3, long_channel.c_str(), long_file.c_str(), "function", 12, text + "333"}),
+            "WARNING " + channel + " ... (1 more bytes) " + file + " ... (2 more bytes):12: " +
+                text + " ... (3 more bytes)\n");
 }
 
 TEST(ErrorLine, EverythingAtItsLongest) {
